Simplify how skeleton stand-ins are sized and drawn. The rule for when a size has a usable aspect ratio is written out separately in `aspectFit` and in the sprite part of `SkeletonPass::render`, and `aspectFit` repeats its centring arithmetic once for width and once for height. The label's layout, layer test and scaling also sit inside the player loop, mixed with the sprite drawing. A change to one copy of a rule can easily miss the other. State each rule once and make the loop easier to read. What is drawn, and when labels stay cached, must not change.

The starting point is one question that the code answers in two places: does this size have an aspect ratio? `aspectFit` answers it with a chain of `<= 0` tests on the sprite and the rect, followed by two divisions. `SkeletonPass::render` answers it again with `> 0` tests on the texture size, one division and a fallback of `1.0f`. Both mean the same thing, but one is phrased as a rejection and the other as an acceptance, so it takes a moment to see that they agree.

The second repetition is inside `aspectFit`. When the sprite is wider than the rect, it computes a height fraction `h`, sets `min.y` to half of what is left over, and mirrors that into `max.y`. The other branch does the same with `w`, `min.x` and `max.x`. Only the axis and the direction of the ratio differ, so anyone who touches the centring has to make the same correction twice.

The third point is about structure rather than duplication. The loop in `render` holds two unrelated ways of drawing. The sprite branch ends in `continue`, and everything after it is the label: fetching the fonts, building a style, asking `labels_` for a run, testing the layer and the height, then scaling and drawing. The label has three distinct outcomes there, and two of them are expressed as `continue`, which ties its logic to the loop around it.

For the aspect rule I want a small helper, `aspectOf`, in the anonymous namespace, which takes an optional `Vec2` and returns an optional ratio. It returns no value when the size is unknown or when either side is not positive. Taking the optional directly matters, because `textureSize` returns one and `aspectFit` receives one, while a plain `Vec2` such as `rectSize` converts implicitly. What to do without a ratio stays with the caller: `aspectFit` returns the whole rect, and the sprite quad uses `value_or(1.0f)` to stay square.

For the centring I add `centredSpan`, which turns a share of the range 0 to 1 into its two ends. With that, `aspectFit` no longer needs a branch. The width share is the sprite ratio over the rect ratio, capped at 1, and the height share is the inverse, also capped at 1. At least one of the two is always capped, and a share of 1 gives the ends 0 and 1 exactly, which are the defaults the present code leaves on the axis it does not touch.

A sprite of 200 x 100 in a rect of 100 x 100 shows this. At present the ratios are 2 and 1, the first branch runs, `h` is 0.5, and the result is a minimum of (0, 0.25) and a maximum of (1, 0.75). Under the new form the width share is 2 capped to 1, giving 0 and 1, and the height share is 0.5, giving 0.25 and 0.75, so the pair is the same. A sprite of 50 x 100 in the same rect takes the other branch today and spans x from 0.25 to 0.75; the new form gives a width share of 0.5 and the full height, which again matches.

Rounding deserves a check, because the branch is replaced by two independent divisions. If the sprite ratio is greater than the rect ratio, their float quotient cannot round below 1, so the cap yields exactly 1 and the width stays full. When the ratios are equal, both quotients are 1, and the result is the whole rect, as it is now through the `else` branch. The fraction that does matter comes from the same division and the same `(1 - x) * 0.5f` as before, so ordinary sizes give identical floats.

The one input on which the two present checks disagree is NaN. `aspectFit` lets it past its `<= 0` tests, while the quad's `> 0` tests reject it and fall back to square. A single rule has to pick one, and I pick the acceptance form, so a NaN side counts as having no ratio and `aspectFit` returns the whole rect instead of NaN fractions. Sizes of textures are never NaN, and a rect with a NaN side is probably broken long before it gets here, so I do not expect any caller to notice.

The label moves into its own function, `drawLabel`, which takes the context, the camera, the player, the pulse and the `TextRunCache`. Its early exits become plain returns. The order inside must stay exactly as it is: the run is requested first, and only then is the layer tested. Requesting the run marks it as used, and `labels_.prune()` after the loop drops the labels that were not asked for. Testing the layer earlier, to match the sprite branch, would look tidier, but a camera that does not see the layer could then cause a label to be dropped and laid out again. For the same reason I do not merge the two `seesLayer` tests into one at the top of the loop.

I considered making `drawLabel` a private method of `SkeletonPass`, but that would change the class declaration for something that needs only `labels_`, and passing the cache as a parameter shows that dependency plainly. I leave the sprite branch inside the loop. Once the aspect rule is gone from it, it is a short sequence that uses `scratch_` and `renderer_`, and moving it out would mean passing both along for little gain. The `try` block still encloses the call to `drawLabel`, so a label that throws is logged for its own player and the loop goes on to the next one.

No caller has to change. The UI pass calls `aspectFit` both for images, with `std::nullopt` when the aspect is not preserved, and for stand-in sprites with the result of `textureSize`; the signature and the results for those calls remain as they are. The label keeps its arithmetic too: a run 40 high at pulse 1 is scaled by 0.025 before and after, and the guard against a height of zero still precedes the division.

Tests should pin down `aspectFit` directly: the wide and the tall sprite above, equal ratios, an unknown sprite size, and a zero side on either the sprite or the rect, the last three all giving the whole rect. For the pass, a sprite whose texture size is unknown should still produce a square quad. The most valuable label test would render with one camera that does not see the player's layer and check that nothing is drawn while the run stays cached, because that ordering is the easiest thing to break here.

@@ -15,6 +15,18 @@
 namespace platform {
 namespace {
 
+// Width over height; none when the size is unknown or a side is not positive.
+std::optional<float> aspectOf(std::optional<Vec2> size) {
+    if (!size || !(size->x > 0 && size->y > 0)) return std::nullopt;
+    return size->x / size->y;
+}
+
+// The two ends of a `share` of the range 0 to 1, centred in it: 0.5 gives 0.25 and 0.75.
+std::pair<float, float> centredSpan(float share) {
+    const float start = (1 - share) * 0.5f;
+    return {start, 1 - start};
+}
+
 void collectScenePlayers(const SceneObject& object, std::vector<const SkeletonPlayer*>& out) {
     // An inactive object ends the walk for its whole subtree.
     if (!object.activeInHierarchy()) return;
@@ -23,6 +35,25 @@
             out.push_back(p);
     }
     for (const auto& child : object.children()) collectScenePlayers(*child, out);
+}
+
+// Draws the label of the player's skin facing the camera, centred on the object.
+void drawLabel(RenderContext& context, const Camera& camera, const SkeletonPlayer& player, float pulse,
+               TextRunCache& labels) {
+    FontAtlas* fonts = context.fonts();
+    if (!fonts) return;
+    // Laid out for every camera's view alike, so that a camera that skips it keeps the run cached.
+    const TextStyle style{1.0f, Color::white(), {0.5f, 0.5f}, 0.0f, 1.0f, WorldText::kRasterSize};
+    const TextRun& run = labels.run(&player, *fonts, player.skinLabel(), style, {0, 0});
+    // The layer is tested only after the run was asked for, which marks it as used; the height
+    // test guards the division below.
+    const SceneObject& object = player.object();
+    if (!camera.seesLayer(object.layer()) || run.size.y <= 0.0f) return;
+    const Transform& t = object.transform();
+    // Dividing by the run's height makes the label 1 unit high before the object's scale: a run
+    // 40 high at pulse 1 is scaled by 0.025.
+    const Vec3 scale = t.lossyScale() * (pulse / run.size.y);
+    context.drawText(run, Mat4::trs(t.position(), camera.transform().rotation(), scale));
 }
 
 } // namespace
@@ -46,22 +77,13 @@
 }
 
 std::pair<Vec2, Vec2> aspectFit(Vec2 rectSize, std::optional<Vec2> spriteSize) {
-    Vec2 min{0, 0}, max{1, 1};
-    if (!spriteSize || spriteSize->x <= 0 || spriteSize->y <= 0 || rectSize.x <= 0 || rectSize.y <= 0)
-        return {min, max};
-    const float sprite = spriteSize->x / spriteSize->y, rect = rectSize.x / rectSize.y;
+    const std::optional<float> sprite = aspectOf(spriteSize), rect = aspectOf(rectSize);
+    if (!sprite || !rect) return {Vec2::zero(), Vec2::one()};
     // A sprite wider than the rect fills the width and is centred in height: 200 x 100 in a square
-    // rect gives h = 0.5, so y runs from 0.25 to 0.75.
-    if (sprite > rect) {
-        const float h = rect / sprite;
-        min.y = (1 - h) * 0.5f;
-        max.y = 1 - min.y;
-    } else {
-        const float w = sprite / rect;
-        min.x = (1 - w) * 0.5f;
-        max.x = 1 - min.x;
-    }
-    return {min, max};
+    // rect covers all of the width and 0.5 of the height, so y runs from 0.25 to 0.75.
+    const auto [left, right] = centredSpan(std::min(1.0f, *sprite / *rect));
+    const auto [bottom, top] = centredSpan(std::min(1.0f, *rect / *sprite));
+    return {Vec2{left, bottom}, Vec2{right, top}};
 }
 
 void appendStandInQuad(const SceneObject& object, const Camera& camera, float aspect, float pulse,
@@ -97,9 +119,8 @@
             const std::string& sprite = player->skinSprite();
             if (!sprite.empty()) {
                 if (!camera->seesLayer(object.layer())) continue;
-                const std::optional<Vec2> size = renderer_.textureSize(sprite);
                 // A sprite of unknown size is drawn square.
-                const float aspect = size && size->x > 0 && size->y > 0 ? size->x / size->y : 1.0f;
+                const float aspect = aspectOf(renderer_.textureSize(sprite)).value_or(1.0f);
                 // The buffer is shared by all players, so it must be emptied or the previous quad
                 // would be drawn again with this sprite.
                 scratch_.clear();
@@ -107,19 +128,7 @@
                 context.drawQuads(scratch_, sprite);
                 continue;
             }
-            FontAtlas* fonts = context.fonts();
-            if (!fonts) continue;
-            // Laid out for every camera's view alike, so that a camera that skips it keeps the run cached.
-            const TextStyle style{1.0f, Color::white(), {0.5f, 0.5f}, 0.0f, 1.0f, WorldText::kRasterSize};
-            const TextRun& run = labels_.run(player, *fonts, player->skinLabel(), style, {0, 0});
-            // The layer is tested only after the run was asked for, which marks it as used; the
-            // height test guards the division below.
-            if (!camera->seesLayer(object.layer()) || run.size.y <= 0.0f) continue;
-            const Transform& t = object.transform();
-            // Dividing by the run's height makes the label 1 unit high before the object's scale:
-            // a run 40 high at pulse 1 is scaled by 0.025.
-            const Vec3 scale = t.lossyScale() * (pulse / run.size.y);
-            context.drawText(run, Mat4::trs(t.position(), camera->transform().rotation(), scale));
+            drawLabel(context, *camera, *player, pulse, labels_);
         } catch (const std::exception& e) {
             log::error("skeleton pass: '{}' not drawn: {}", player->object().path(), e.what());
         }
